Download pages and package indexes often publish an address that carries its own checksum, such as one ending in "#sha256=HEX". The add dialog ignores that sum unless the user also copies it into the checksum field, so the finished file goes unchecked. When one address is added and the checksum field is empty, the sum named in the address should become the expected checksum. If it names a known algorithm but the digest is malformed, the form should be refused with a reason. A typed checksum still takes precedence, and several addresses added together are accepted as they are today.

The checksum step in readAddForm looks at one source only, form.checksum. When the trimmed text is empty, the whole block is skipped and request.options.expectedChecksum stays without a value. An address that ends in "#sha256=" and a digest passes DownloadUrl::parse, since a fragment is legal there. DownloadUrl treats the fragment as something for the reader of the document, so it reaches neither the server nor the file name. The user pasted a sum, and it has no effect.

Take a single address ending in "tool.tar.gz#sha256=" followed by 64 hex digits, with the checksum field blank. Today the request comes back with that address and no expected checksum. With the new branch, sumInFragment returns the "sha256=..." text, Checksum::fromAssignment turns it into a SHA-256 sum with a 32-byte digest, and that becomes expectedChecksum. The address in the request keeps its fragment, because the branch only reads it.

The parser matters here. The typed field goes through checksumtext::sumFor, which also accepts a bare hex digest and tells the algorithm by its length. That is right for a field meant for sums, but a fragment is normally a place in a document, and a 32-digit anchor would then be taken for an MD5 sum. I therefore require the algorithm to be named, which is the "ALGO=HEX" form that Checksum::fromAssignment reads. The file name that sumFor needs for lists of sums plays no part in a fragment either. Since Checksum is now used directly, I include its header instead of relying on another header to bring it in.

Fragments in package indexes sometimes carry several parts, as in "#egg=tool&sha256=HEX". sumInFragment splits the text after the first "#" at each "&" and returns the first part whose name Checksum::algorithmNamed recognises. For that example it skips "egg=tool" and returns the sha256 part. "#section-2" has no "=" and "#page=4" names no algorithm, so both give empty text and the form is read as before. If two parts name sums, the first one counts; expectedChecksum holds a single value, and ranking algorithms would be a policy this form does not need.

A damaged sum needs a decision. With "#sha256=abc123", the name is known but the digest has 6 digits instead of 64. Today that address is accepted without a word. Ignoring the bad digest would leave the user believing the file will be checked, which goes against the form's own rule that nothing is added from a half-right form. So sumInFragment tests only the algorithm's name and hands back the broken text, and the caller refuses it with "Checksum in the address: " and the parser's reason. The prefix differs from the typed field's, so the user knows which text to correct.

The typed field has to win, because it is the more deliberate statement and because forms that carry both work today by using it. Making the fragment branch the empty case of the existing test gives that directly: with text in form.checksum, the fragment is never looked at. I considered comparing the two and refusing a disagreement, but that would reject forms that are accepted now, for a case where the user has already said which sum they mean.

Several addresses are the other limit. AddRequest has one DownloadOptions for all its addresses, so a sum found in one of them would be expected of every file. Refusing such a list, as the typed field does, would block pasted lists that are accepted today, so the fragment is read only when the request has exactly one address. The Downloads window also passes the result of addressLines straight on with empty options; I leave that function alone, so that path is unaffected.

Tests should pin the algorithm and digest for one address with a blank field, and the same for a sum that follows another part after "&". They should also cover a typed sum that differs from the fragment's and wins, a short digest that is refused with a reason, an ordinary anchor that sets no checksum, and two addresses with fragments that are accepted with no checksum.

@@ -1,12 +1,14 @@
 /*
  * Turns the add dialog's raw text into an AddRequest, checking each part before any of it is used.
  * Addresses are split into lines, and each must parse. A checksum is accepted only with a single
- * address, and is read against the name that address gives the file. The speed limit, connection
- * count, header lines, referer and cookies file are then checked in that order. The first part
+ * address, and is read against the name that address gives the file. When none is typed, a single
+ * address may name its sum itself, as in "#sha256=HEX". The speed limit, connection count, header
+ * lines, referer and cookies file are then checked in that order. The first part
  * that fails sets *why and returns no request, so nothing is added from a half-right form.
  */
 #include "AddForm.h"
 
+#include "Checksum.h"
 #include "ChecksumText.h"
 #include "CookiesFile.h"
 #include "DownloadUrl.h"
@@ -23,6 +25,22 @@
 {
     *why = reason;
     return std::nullopt;
+}
+
+// The first "ALGO=HEX" part of the address's fragment whose name is a checksum algorithm, or empty
+// text when there is none. Parts are separated by "&", as in "#egg=name&sha256=HEX". Only the name
+// is tested here: a part with a broken digest is returned too, for the caller to refuse.
+QString sumInFragment(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QString();
+    for (const QString &part : address.mid(hash + 1).split(QLatin1Char('&'))) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && Checksum::algorithmNamed(part.left(equals)))
+            return part;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +71,20 @@
             return refuse(why, QStringLiteral("%1: %2").arg(line, url.error()));
     }
 
-    if (const QString sum = form.checksum.trimmed(); !sum.isEmpty()) {
+    if (const QString sum = form.checksum.trimmed(); sum.isEmpty()) {
+        // No sum was typed, so one that the address names counts. The options go with every address
+        // of the request, so a fragment is read only when there is a single address.
+        const QString named = request.addresses.size() == 1
+            ? sumInFragment(request.addresses.first())
+            : QString();
+        if (!named.isEmpty()) {
+            QString reason;
+            request.options.expectedChecksum = Checksum::fromAssignment(named, &reason);
+            // A broken sum is refused, not ignored: the user would take the file for checked.
+            if (!request.options.expectedChecksum)
+                return refuse(why, QStringLiteral("Checksum in the address: ") + reason);
+        }
+    } else {
         // One file has one sum.
         if (request.addresses.size() > 1)
             return refuse(
